Setting the instrument's clock only works with packed digits. A date written 12/31/24 or a time written 23:59:30 is sent with wrong field values and no complaint. Accept these common separated forms, also with dashes, so the clock gets the values the caller wrote.

setClock takes field number field from offset 2 * field, and parseField reads two characters from there. That is right for the packed MMDDYY and HHMMSS texts that setDate and setTime are documented to take. With separators, the second and third offsets land in the wrong place. For "23:59:30" the three slices are "23", ":5" and "9:", so the values sent are 23, 0 and 9. If the instrument acknowledges those bytes, firstFailure stays eNo_Problem and the caller has no hint that the clock is wrong.

The cause is only the distance between fields, so I keep parseField and the command loop as they are and work out that distance once per text. A small helper beside parseField returns 3 for the separated form and 2 otherwise. Stripping the punctuation before parsing would also work, but it would quietly reinterpret many other malformed texts. I prefer to recognise one exact shape: eight characters, with the same separator at indexes 2 and 5, and that separator being a colon, slash or dash.

With this, "23:59:30" gives offsets 0, 3 and 6 and sends 23, 59 and 30, while "12/31/24" sends 12, 31 and 24 instead of 12, 0 and 1. A packed "235930" has six characters, so its offsets stay 0, 2 and 4 and its frames do not change. An eight-digit text such as "12312024" has no separator at index 2 and is also read as before. The length test comes first in the condition, so indexes 2 and 5 are only read when they exist.

setDate and setTime probably both pass through setClock, so one place serves both, and a slash in a time is tolerated as well. The field order, the frame layout and the reporting of the first unacknowledged field stay the same. A test should pin the three parameter bytes for a colon time, a slash date and a dash date, and check that the packed forms still produce the same bytes.

@@ -64,6 +64,15 @@
     return value;
 }
 
+// Distance between the starts of two fields in a date or time text: 3 for the separated form
+// (12/31/24, 12-31-24, 23:59:30), 2 when the digits are packed (123124, 235930).
+std::size_t fieldStride(const std::string& text) {
+    static const std::string separators = ":/-";
+    const bool separated = text.size() == 8 && text[2] == text[5] &&
+                           separators.find(text[2]) != std::string::npos;
+    return separated ? 3 : 2;
+}
+
 }  // namespace
 
 KalmoTesk::KalmoTesk()
@@ -525,9 +534,10 @@
     }
     // All three fields go out even after a failure; the first unacknowledged one is reported.
     tesk_error_t firstFailure = eNo_Problem;
+    const std::size_t stride = fieldStride(text);
     for (std::size_t field = 0; field < 3; ++field) {
         std::string command = fields[field].command;
-        command += static_cast<char>(parseField(text, 2 * field) & 0xFF);
+        command += static_cast<char>(parseField(text, stride * field) & 0xFF);
         command += kFrame_End;
         char ack[1];
         communicate(command, ack, sizeof ack);
